`torvo --export` lets a script choose a picture's width and characters, but not its dithering. The picture choices already include dithering, yet the command line leaves it at its default, so photographs and gradients cannot be converted with the ordered or diffusion kinds.

Please add a `--dither NOMBRE` option that takes `ninguno`, `ordenado` or `difusion` and may stand anywhere among the arguments, like `--width` and `--symbols`. An unknown or missing name should fail with a message that lists the valid ones. Without the option, conversions stay as they are. `torvo --help` should describe it.

The argument loop in `parseExportArguments` recognises two options, `--width` and `--symbols`, and treats everything else as a positional argument. It therefore writes only `picture.columns` and `picture.symbols`. `PictureChoices` has a third member, `dithering`, which defaults to `Dithering::None`, and nothing in the loop ever touches it. The `Dithering` enum offers `Ordered` and `Diffusion` as well, but a command-line request cannot carry either.

The current failure is also unhelpful. Take the arguments `html foto.png arte.html --dither difusion`. Neither of the last two matches a known option, so `positional` ends up with five entries, and the check for exactly three rejects the request with the message that `--export` needs three arguments. That message sends the user to count files when the real answer is that the option does not exist.

A second input shows a worse outcome. With `html foto.png --dither`, `positional` has exactly three entries, so the request is accepted and `--dither` becomes the output name. Once the option is known, the same arguments give it an empty value and the parse fails with `Tramado desconocido «»` followed by the three names, which is what somebody who forgot the value needs to read.

With the new lines, the first example leaves three positional arguments, sets `picture.dithering` to `Dithering::Diffusion`, and returns the request with the format, the two paths and those choices. The choices already travel whole inside `ExportRequest`, and `PictureOpener` receives a `PictureChoices`, so no signature has to grow. The picture reader probably honours `dithering` already, since the import dialog works with the same structure, but that is worth confirming with one real conversion of a gradient.

The smallest solution is a third `else if` branch. I prefer not to add it, because the two existing branches already repeat the same steps: compare the name, read `args.value(i + 1)`, validate it, store it and advance `i`. A third copy makes the loop longer and leaves one more place to forget the `++i`. I put the options in a table, `PictureOptions`, where each entry pairs a name with a function that validates one value and stores it in the choices. The loop then only tells options from positional arguments and passes on the failure.

The setter functions return `Result<void>`, which `writeOut` also uses, so a bad value is reported through the usual `Failure`. `setWidth` and `setSymbols` keep the conditions and the message texts of the branches they come from: the width must still be a number from `MinColumns` to `MaxColumns`, and an unknown symbol set is still answered with `symbolSetNames()`. `--width 7` is refused today because `MinColumns` is 8, and it is refused with the same sentence afterwards.

The dithering names need a decision. `PictureChoices.h` has a `ditherings()` table with a `key` for each kind, and its comment says that the key is for the settings. Reusing it would tie scripts to the spelling of stored preferences, whereas the symbol sets have a separate `name` meant for the command line. So I add a small table next to `Formats`, in the same shape, with `ninguno`, `ordenado` and `difusion`. The cost is that a new kind of dithering would have to be added here too, as a new export format must be added to `Formats`.

I write `difusion` without its accent on purpose. The arguments are decoded from the local eight-bit encoding, and an accented option value could fail to match when a script is saved in one encoding and run under another. Plain ASCII names avoid that. The messages and the help still use correct Spanish around them.

There are now three tables whose entries have a `name`, and all three need a lookup, while two of them need their names joined for a message. `formatList` does the joining for formats only, so I generalise it as `nameList` and add `entryNamed`, which returns a pointer to the matching entry or null. The format lookup uses the same helper. The present loop over `Formats` keeps the last match and the helper returns the first, but the format names are all different, so each name still selects the same format, and the error for an unknown format still lists them in table order.

Index handling deserves care. Today a missing value is read with `args.value(i + 1)`, which gives an empty string past the end of the list, and `i` advances only after a value is accepted. The new loop reads `args.value(++i)`, which is the same access with the increment folded in. If the option is the last argument, its value is empty and all three setters should refuse it: `toInt` reports no number, no dithering has an empty name, and `symbolSetNamed` receives the same empty string as before. The function returns at that point, so the loop does not go on with an index past the end.

Some behaviour carries over to the new option. It may stand before, between or after the positional arguments, because the loop examines every argument that is not an option's value. When it is given twice, the last one wins, as with the other two. An option error is reported before the count of positional arguments is checked, also as today. When the input is not a picture, the choice is accepted but has no effect, which is how the width and the symbols already behave.

One consequence is visible to a caller: a file called exactly `--dither` can no longer be given bare as input or output. The same already holds for `--width` and `--symbols`, and writing `./--dither` gets around it, so I accept it. I leave other unknown words starting with two dashes as positional arguments, since rejecting them would alter results that have nothing to do with dithering.

The help has to change in three spots: the usage line, the list of picture options and the values filled into the text. The usage line gets a continuation so that it does not grow too wide. The option's description takes its names from the table through `%4`, says that `ninguno` applies when the option is absent, and explains the other two briefly. `symbolSetNames()` and the dithering names go into a single `arg` call, which fills `%3` and `%4` together.

A test should parse each of the three names and compare `picture.dithering` with the matching enum value, with the option placed once before the format and once after the output. It should check that leaving the option out gives a `PictureChoices` equal to the default one, and that an unknown name and a missing value both fail with a line containing `ninguno, ordenado, difusion`. Combining all three options in one request would show that they do not disturb each other, and a check that the help mentions `--dither` would keep the documentation in step.

@@ -7,6 +7,7 @@
 #include "files/PiecePipe.h"
 
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,73 @@
     {"irc", ExportFormat::Irc},
 };
 
-QString formatList() {
+// The names --dither takes, without accents: a script's encoding may not be the terminal's.
+struct DitherName {
+    const char* name;
+    Dithering dithering;
+};
+constexpr DitherName DitherNames[] = {
+    {"ninguno", Dithering::None},
+    {"ordenado", Dithering::Ordered},
+    {"difusion", Dithering::Diffusion},
+};
+
+// The names of a table's entries, for the help and the messages.
+template <class Entry, std::size_t N> QString nameList(const Entry (&table)[N]) {
     QStringList names;
-    for (const FormatName& f : Formats)
-        names << QLatin1String(f.name);
+    for (const Entry& entry : table)
+        names << QLatin1String(entry.name);
     return names.join(QStringLiteral(", "));
 }
+
+// The entry of a table that has this name; null when none has.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+Result<void> setWidth(PictureChoices& picture, const QString& value) {
+    bool number = false;
+    const int columns = value.toInt(&number);
+    if (!number || columns < MinColumns || columns > MaxColumns)
+        return Failure{QStringLiteral("--width necesita un número de columnas de %1 a %2.")
+                           .arg(MinColumns)
+                           .arg(MaxColumns)};
+    picture.columns = columns;
+    return {};
+}
+
+Result<void> setSymbols(PictureChoices& picture, const QString& value) {
+    const std::optional<SymbolSet> symbols = symbolSetNamed(value);
+    if (!symbols)
+        return Failure{QStringLiteral("Símbolos desconocidos «%1»: los nombres son %2.")
+                           .arg(value, symbolSetNames())};
+    picture.symbols = *symbols;
+    return {};
+}
+
+Result<void> setDithering(PictureChoices& picture, const QString& value) {
+    const DitherName* const dither = entryNamed(DitherNames, value);
+    if (!dither)
+        return Failure{QStringLiteral("Tramado desconocido «%1»: los nombres son %2.")
+                           .arg(value, nameList(DitherNames))};
+    picture.dithering = dither->dithering;
+    return {};
+}
+
+// The options that say how a picture IN becomes art. Each takes one value, which `set`
+// checks and puts into the choices.
+struct PictureOption {
+    const char* name;
+    Result<void> (*set)(PictureChoices& picture, const QString& value);
+};
+constexpr PictureOption PictureOptions[] = {
+    {"--width", setWidth},
+    {"--symbols", setSymbols},
+    {"--dither", setDithering},
+};
 
 // OUT, a file replaced atomically or standard output, with what `write` puts into it.
 Result<void> writeOut(const QString& out, const std::function<bool(QIODevice&)>& write) {
@@ -51,38 +113,25 @@
     QStringList positional;
     PictureChoices picture;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--width")) {
-            bool number = false;
-            const int columns = args.value(i + 1).toInt(&number);
-            if (!number || columns < MinColumns || columns > MaxColumns)
-                return Failure{QStringLiteral("--width necesita un número de columnas de %1 a %2.")
-                                   .arg(MinColumns)
-                                   .arg(MaxColumns)};
-            picture.columns = columns;
-            ++i;
-        } else if (args[i] == QLatin1String("--symbols")) {
-            const std::optional<SymbolSet> set = symbolSetNamed(args.value(i + 1));
-            if (!set)
-                return Failure{QStringLiteral("Símbolos desconocidos «%1»: los nombres son %2.")
-                                   .arg(args.value(i + 1), symbolSetNames())};
-            picture.symbols = *set;
-            ++i;
-        } else {
+        const PictureOption* const option = entryNamed(PictureOptions, args[i]);
+        if (!option) {
             positional << args[i];
+            continue;
         }
+        // A value left out reads as an empty one, and the option says what it takes.
+        const Result<void> set = option->set(picture, args.value(++i));
+        if (!set) return set.failure();
     }
     if (positional.size() != 3)
         return Failure{
             QStringLiteral("--export necesita tres argumentos: FORMATO ENTRADA SALIDA (torvo --help).")};
-    std::optional<ExportFormat> format;
-    for (const FormatName& f : Formats)
-        if (positional[0] == QLatin1String(f.name)) format = f.format;
-    if (!format)
+    const FormatName* const named = entryNamed(Formats, positional[0]);
+    if (!named)
         return Failure{QStringLiteral("Formato desconocido «%1»: los formatos son %2.")
-                           .arg(positional[0], formatList())};
-    if (*format == ExportFormat::Bmp && positional[2] == QLatin1String("-"))
+                           .arg(positional[0], nameList(Formats))};
+    if (named->format == ExportFormat::Bmp && positional[2] == QLatin1String("-"))
         return Failure{QStringLiteral("bmp no se escribe en la salida estándar: hace falta un archivo.")};
-    return ExportRequest{*format, positional[1], positional[2], picture};
+    return ExportRequest{named->format, positional[1], positional[2], picture};
 }
 
 namespace {
@@ -136,6 +185,7 @@
     return QStringLiteral(
                "Uso: torvo [ARCHIVO]\n"
                "     torvo --export FORMATO ENTRADA SALIDA [--width N] [--symbols NOMBRE]\n"
+               "                    [--dither NOMBRE]\n"
                "\n"
                "Sin --export abre el editor, con ARCHIVO si se da.\n"
                "\n"
@@ -158,6 +208,10 @@
                "  --width N          ancho en columnas, de %1 a %2 (80 si no se da); el alto sigue\n"
                "                     la forma de la imagen\n"
                "  --symbols NOMBRE   los caracteres: %3 (bloques si no se da)\n"
+               "  --dither NOMBRE    el tramado, para los tonos que los 16 colores no tienen:\n"
+               "                     %4 (ninguno si no se da); ordenado\n"
+               "                     mezcla los colores en una trama fija y difusion reparte el\n"
+               "                     error de cada punto entre sus vecinos\n"
                "\n"
                "SALIDA se reemplaza entera o no se toca. Como otros conversores, no espera a que\n"
                "llegue al disco: tras una tanda, «sync» lo asegura. Un dispositivo, una FIFO o un\n"
@@ -166,7 +220,7 @@
                "Termina con 0, o con 1 y una línea en la salida de errores.\n")
         .arg(MinColumns)
         .arg(MaxColumns)
-        .arg(symbolSetNames());
+        .arg(symbolSetNames(), nameList(DitherNames));
 }
 
 bool needsGuiApplication(int argc, char** argv) {
